Exporting a run under a name ending in `.tsv` writes comma-separated text into that file, and its hits go to a file such as `run.tsv-hits.csv`. A program that goes by the ending expects tabs, finds none, and shows each row as a single field. A run file whose name ends in `.tsv`, in any letter case, should be exported as tab-separated text. Its hits should have the same format and go beside it as `run-hits.tsv`. Names with any other ending should give the same files as today.

The export takes only a run and a file name, and it looks at the name in one place: `hitsFileName` strips a `.csv` ending before it appends `-hits.csv`. The content ignores the name. `runCsv` and `hitsCsv` both have the comma written into their headers and rows, so a run exported as `run.tsv` holds commas under an ending that promises tabs. The hits name comes out badly too. `run.tsv` does not end in `.csv`, so nothing is stripped and the result is `run.tsv-hits.csv`.

The name is the natural place for the choice. `exportRun` already receives it, and the view passes on the name the user chose, so a `.tsv` ending can ask for tabs without a new argument. An extra parameter for the separator would change the declaration and oblige callers to decide something that the name already says. It would also allow a `.csv` file full of tabs, which is the same mismatch in the other direction.

I put the two formats in a small struct, `TableFormat`, which holds an ending and a separator, with one constant for CSV and one for TSV. `formatOf` returns the TSV one when the run file ends in `.tsv` and the CSV one for everything else. CSV therefore stays the fallback for `run.txt` and for a name with no ending at all. `hitsFileName` and `exportRun` both ask `formatOf` about the same run file name, so the ending of the hits file and the separator inside it cannot disagree.

Inside the writers there are two ways to get tabs. One is to build the comma text as now and replace every comma at the end. That works today because no field contains a comma, but it walks over the finished text again, and it would silently damage the first field that did contain one. I prefer to pass the separator into `runCsv` and `hitsCsv` and join the row fields with it. The headers are the exception: they are fixed literals made of column names, so replacing their commas before any row is appended is safe and keeps the column list readable.

Take a step with number 3, cart at 10, 20, heading 0.5, guide point at 12, 20, steering 0.25, 5 rays, no hits and no collision, in a run without a geometry. Today its row is `3,10,20,0.5,12,20,0.25,5,0,,,0` whatever the file is called. Under the new lines `run.csv` still gets exactly that row, while `run.tsv` gets the same twelve fields with a tab in each of the eleven places where a comma stood. The header goes through the same substitution, so it has as many columns as the rows.

That row also shows the case that needs the most care, the empty nearest and farthest fields. With no hits, the code relies on the separator written after the hit count plus one more from the `else` branch, and the collision flag then brings its own. If one of these stayed a comma, a tab-separated row would have too few fields and the collision value would land in the wrong column. The collision flag has its comma inside the literals `",1\r\n"` and `",0\r\n"`, which is easy to overlook, so I append the separator on its own and then the digit with the line end. The metre fields get the separator as well, because a run with a geometry has to keep its columns aligned too.

For the names, `run.tsv` now gives `run-hits.tsv`, where it gave `run.tsv-hits.csv` before. `Run.TSV` gives `Run-hits.tsv`: the ending is matched in any case and written in lower case, just as `Run.CSV` already becomes `Run-hits.csv`. `run.txt` matches neither ending, so it keeps its full name and still becomes `run.txt-hits.csv`. A useful side effect is that `run.csv` and `run.tsv` in one folder have separate hits files, so exporting one does not replace the hits of the other.

The present test for the ending checks the length first and then compares the last four characters in lower case. `hasEnding` lowers the whole name and calls `endsWith`, which is false for a name shorter than the ending, so the separate length check is no longer needed. Only the lowered copy is used for matching; the name that goes to disk is built from the original bytes. Once the ending has matched, the last dot in the name is the one that starts it, because neither ending contains a second dot. Cutting at `rfind('.')` therefore removes exactly the ending, even for `a.b.tsv`, which becomes `a.b-hits.tsv`.

Line ends stay CRLF in both formats, and numbers still go through the same `real` and `QByteArray::number` calls. Quoting does not come up, because every field is a number, a column name or empty. The order of the two files and the failure message are untouched: the message takes the name from `files[failed].name`, so a failure on the hits of a `.tsv` export names the `.tsv` hits file.

Tests should pin down both halves. For names, `/a/b.tsv` and `/a/b.TSV` should both give `/a/b-hits.tsv`, next to the existing expectations for `/a/b.CSV` and `/a/b.txt`. For content, one run exported to a `.csv` and a `.tsv` path should give texts that are equal once the tabs are turned back into commas, for the run file and the hits file alike. That run should include a step without hits and have a geometry, so that the empty fields and the metre columns are both covered.

Two things lie outside this change. The comment on the declaration of `exportRun` speaks only of CSV, so it should mention the `.tsv` ending the next time that header is touched. I also still have to check whether the view's save dialog lets a `.tsv` name through or forces its own ending; if it forces one, the new format can be reached only by other callers of `exportRun` until the dialog offers it.

@@ -1,6 +1,7 @@
 /*
- * Writes a RunRecord as two CSV texts, one row per step and one row per hit, through
- * writeFilesWhole. stepHits slices the shared hit list between consecutive steps' firstHit, and
+ * Writes a RunRecord as two tables, one row per step and one row per hit, through
+ * writeFilesWhole. The run file's ending picks the format of both: tab-separated text for ".tsv",
+ * CSV for any other. stepHits slices the shared hit list between consecutive steps' firstHit, and
  * both writers use it. Reals are written with enough digits to read back exactly.
  */
 #include "sim/runrecord.h"
@@ -26,46 +27,74 @@
     return QByteArray::number(double(value), 'g', 9);
 }
 
-QByteArray runCsv(const RunRecord& run, const std::optional<MapGeometry>& geometry)
+// A format the export writes: the file ending that asks for it and what stands between fields.
+// Every field is a number, a column name or empty, so none ever needs quoting.
+struct TableFormat {
+    const char* ending; // in lower case
+    char separator;
+};
+
+constexpr TableFormat kCsv = {".csv", ','};
+constexpr TableFormat kTsv = {".tsv", '\t'};
+
+// Whether the name has the format's ending, in any case.
+bool hasEnding(const std::string& name, const TableFormat& format)
+{
+    return QByteArray::fromStdString(name).toLower().endsWith(format.ending);
+}
+
+// The format a run file's name asks for: CSV unless it ends in ".tsv".
+TableFormat formatOf(const std::string& runFile)
+{
+    return hasEnding(runFile, kTsv) ? kTsv : kCsv;
+}
+
+QByteArray runCsv(const RunRecord& run, const std::optional<MapGeometry>& geometry, char separator)
 {
     QByteArray csv = "step,cart_x,cart_y,heading_rad,guide_x,guide_y,steering_rad,rays,hits,nearest_hit_px,"
                      "farthest_hit_px";
     // The metre columns appear only when the run kept a geometry, matching the rows written below.
     csv += geometry ? ",cart_x_m,cart_y_m,collision\r\n" : ",collision\r\n";
+    // Only the header is in the text yet, and no column name holds a comma.
+    csv.replace(',', separator);
     const auto closer = [](const ScanHit& a, const ScanHit& b) { return a.distance < b.distance; };
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         const StepRecord& step = run.steps[i];
         const std::span<const ScanHit> hits = stepHits(run, i);
-        csv += QByteArray::number(step.step) + ',' + QByteArray::number(step.cartX) + ','
-            + QByteArray::number(step.cartY) + ',' + real(step.heading) + ',' + QByteArray::number(step.guideX)
-            + ',' + QByteArray::number(step.guideY) + ',' + real(step.steering) + ',' + QByteArray::number(step.rays)
-            + ',' + QByteArray::number(qsizetype(hits.size())) + ',';
-        // With no hits, the single comma here plus the one already written leave both the nearest
-        // and farthest fields empty.
+        csv += QByteArray::number(step.step) + separator + QByteArray::number(step.cartX) + separator
+            + QByteArray::number(step.cartY) + separator + real(step.heading) + separator
+            + QByteArray::number(step.guideX) + separator + QByteArray::number(step.guideY) + separator
+            + real(step.steering) + separator + QByteArray::number(step.rays) + separator
+            + QByteArray::number(qsizetype(hits.size())) + separator;
+        // With no hits, the single separator here plus the one already written leave both the
+        // nearest and farthest fields empty.
         if (!hits.empty()) {
-            csv += real(std::min_element(hits.begin(), hits.end(), closer)->distance) + ','
+            csv += real(std::min_element(hits.begin(), hits.end(), closer)->distance) + separator
                 + real(std::max_element(hits.begin(), hits.end(), closer)->distance);
         } else {
-            csv += ',';
+            csv += separator;
         }
         if (geometry) {
             // The metres come from the cart's truncated pixel, not from its exact pose.
             const QPointF metres = toMetres(*geometry, QPointF(step.cartX, step.cartY));
-            csv += ',' + real(metres.x()) + ',' + real(metres.y());
+            csv += separator + real(metres.x()) + separator + real(metres.y());
         }
-        csv += step.collision ? ",1\r\n" : ",0\r\n";
+        csv += separator;
+        csv += step.collision ? "1\r\n" : "0\r\n";
     }
     return csv;
 }
 
-QByteArray hitsCsv(const RunRecord& run)
+QByteArray hitsCsv(const RunRecord& run, char separator)
 {
     // One row per hit, labelled with its step's number rather than its index.
     QByteArray csv = "step,ray_angle_rad,hit_x,hit_y,distance_px\r\n";
+    csv.replace(',', separator);
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         for (const ScanHit& hit : stepHits(run, i)) {
-            csv += QByteArray::number(run.steps[i].step) + ',' + real(hit.angle) + ',' + QByteArray::number(hit.x)
-                + ',' + QByteArray::number(hit.y) + ',' + real(hit.distance) + "\r\n";
+            csv += QByteArray::number(run.steps[i].step) + separator + real(hit.angle) + separator
+                + QByteArray::number(hit.x) + separator + QByteArray::number(hit.y) + separator
+                + real(hit.distance) + "\r\n";
         }
     }
     return csv;
@@ -83,19 +112,24 @@
 
 std::string hitsFileName(const std::string& runFile)
 {
+    const TableFormat format = formatOf(runFile);
     std::string base = runFile;
-    // The ".csv" ending is matched in any case, so "Run.CSV" becomes "Run-hits.csv" and "run.txt"
-    // becomes "run.txt-hits.csv".
-    if (base.size() >= 4 && QByteArray::fromStdString(base.substr(base.size() - 4)).toLower() == ".csv") {
-        base.resize(base.size() - 4);
+    // The ending is matched in any case, so "Run.CSV" becomes "Run-hits.csv" and "Run.TSV" becomes
+    // "Run-hits.tsv". A name with neither ending is kept whole: "run.txt" becomes
+    // "run.txt-hits.csv".
+    if (hasEnding(base, format)) {
+        // Neither ending has a second dot, so the name's last dot is where it starts.
+        base.resize(base.rfind('.'));
     }
-    return base + "-hits.csv";
+    return base + "-hits" + format.ending;
 }
 
 QString exportRun(const RunRecord& run, const std::string& runFile)
 {
-    const QByteArray runBytes = runCsv(run, run.geometry);
-    const QByteArray hitsBytes = hitsCsv(run);
+    // The hits take the run file's format, as hitsFileName gives them its ending.
+    const char separator = formatOf(runFile).separator;
+    const QByteArray runBytes = runCsv(run, run.geometry, separator);
+    const QByteArray hitsBytes = hitsCsv(run, separator);
     // The run file first: a folder or a pipe in its place is refused before its hits are touched.
     const FileContent files[] = {{runFile, std::string_view(runBytes.constData(), runBytes.size())},
                                  {hitsFileName(runFile), std::string_view(hitsBytes.constData(), hitsBytes.size())}};
